When a program carries the wrong set of version records, the version record test only reports two counts that differ. It does not say which record is missing or which one should not be there. A record that fails its byte or alignment checks is identified by its expected name alone, so finding it in the program means searching by hand. The failure output should name the missing and the unexpected records, and it should give the section and virtual address of each record found. What the tests accept must stay the same.

`ExpectRecords` collects the records with `FindRecords` and immediately runs `ASSERT_EQ` on the two sizes. That stops the test before any name has been read. The names are only read afterwards, by the `nameOf` lambda and the two sorts, so the information that would explain a wrong count is never used in the case that needs it most.

Take a program that is expected to carry three records, among them "kzmlib Library", and that actually carries only the other two. Today the output is the path from `SCOPED_TRACE` and the sizes 2 and 3. With the new code the output also has the line "missing: kzmlib Library". If the program carries that record twice and it is expected once, the sizes differ the other way. The second copy is then listed as unexpected, together with the section and address where it lies.

The fix for the count is mostly a matter of order: I sort both vectors first, then compare them, and only then assert the sizes. Since both are in name order, one walk over the two is enough. If the found name is smaller, or no expected records are left, the found record is unexpected. If the expected name is smaller, or no found records are left, the expected record is missing. Otherwise the names are equal and both iterators advance, which is also what makes duplicates come out right.

I considered `std::set_difference` on two lists of names, called once in each direction. It would need extra vectors of strings, and it would lose the connection from an unexpected name back to its `Found`, which I need for the address. The explicit walk keeps the iterator to the record at hand and handles both directions in one pass.

The collected text goes into its own `EXPECT_TRUE`, ahead of the `ASSERT_EQ`, and is not merely streamed into the assertion. A renamed record leaves the count correct, so a message attached to the size check would never appear for it. With its own expectation, a renamed record gives one unexpected line and one missing line. The size assertion must remain, because the loop after it indexes `expected` with positions taken from `found`.

This does not make the tests stricter about what passes. If the walk collects anything, then either the sizes differ, which `ASSERT_EQ` already rejects, or the sorted names differ at some position, which the `EXPECT_EQ` on the names in the loop already rejects. If it collects nothing, the two name lists are identical and the later checks run as before. For a renamed record the loop still compares by position, so its own failures appear as well, but the summary comes first and explains them.

Reading names before the count is known to be right has one consequence for `nameOf`. It builds a string from a bare character pointer and so relies on a zero byte somewhere after byte 65. An unexpected find may be nothing more than a stray marker followed by other data, with no zero in the rest of its bytes. I therefore let the name end at the first zero byte or at the end of the record's bytes, whichever comes first. For a record with a zero-padded name the result is the same string as today.

For the location, `Found` already has the virtual address, but no failure message prints it. The alignment check shows the gap well: for a record at 0x4030, `f.address % 32` is 16, so the failure shows 16 against 0 and the expected name, but not the address itself. With the section and address in the `SCOPED_TRACE` of `CheckRecord`, every failure in that function carries a line such as "kzmlib Library in section .rodata, address 0x4030", assuming that the record lies in `.rodata`. That can be looked up directly in a section listing or a disassembly.

An address alone would be enough to locate the bytes, but the section name tells the reader at once whether a record ended up in read-only or writable data. A section index would be cheaper to store, yet it means nothing without a second tool. The name has to come from the section name table, whose header is the one at index `e_shstrndx`. `FindRecordsIn` already copies out the ELF header, so I can read that table's header once, right after it, and resolve names only when a record is reported or stored.

The name lookup must not become a new way for the tests to fail. The `names` header starts out zeroed and is only filled when it lies inside the file. `SectionName` returns "?" when the table runs past the end of the file, or when the section's `sh_name` is not inside the table. A zeroed header has size 0, so it takes that second path. The search for the terminating zero stops at the end of the table. The helper is a template on the section header type, just as `FindRecordsIn` is, so it works for both ELF classes.

The message for a record that runs past its section's end has the same weakness: it says "its section" without saying which one. With the name available there, the message can state it. The condition and the `break` stay as they are, so the same records are reported and the same ones are collected. I append the new member at the end of `Found`, so that the existing order of address and bytes in the `push_back` stays valid.

I don't plan a separate test case for the wording, because it appears only when something fails, and checking it would mean provoking failures on purpose. The two programs' tests still exercise the new path on every run, since the sorting, the walk and the section lookup all happen in the passing case too. What matters there is that the collected text is empty when the names match. To see the messages, it is enough to change an expected name locally and run the test once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,29 @@
 struct Found {
     uint64_t address;
     std::vector<uint8_t> bytes;
+    std::string section;  // name of the section that holds the record
 };
+
+// Where a record lies, for failure messages: its section and its virtual address.
+std::string PlaceOf(const Found& f)
+{
+    std::ostringstream out;
+    out << "section " << f.section << ", address 0x" << std::hex << f.address;
+    return out.str();
+}
+
+// The name of a section, looked up in the section name table whose header is names; "?" if the
+// table does not hold it.
+template <typename Shdr>
+std::string SectionName(const std::vector<uint8_t>& file, const Shdr& names, const Shdr& section)
+{
+    const uint64_t tableEnd = uint64_t{names.sh_offset} + names.sh_size;
+    if (tableEnd > file.size() || section.sh_name >= names.sh_size)
+        return "?";
+    const auto begin = file.begin() + static_cast<long>(names.sh_offset + section.sh_name);
+    const auto end = file.begin() + static_cast<long>(tableEnd);
+    return std::string(begin, std::find(begin, end, 0));
+}
 
 // Both programs carry these two records, so both tests share them.
 const Expected kKzmlib{"kzmlib Library", 3, {2, 1, 26, 0}, 11, 9, 2002};
@@ -68,6 +91,13 @@
     }
     Ehdr header;
     std::memcpy(&header, file.data(), sizeof header);
+    // The header of the section name table stays all zero if it would lie past the file's end;
+    // SectionName then finds no names in it.
+    Shdr names{};
+    const size_t namesAt =
+        static_cast<size_t>(header.e_shoff) + size_t{header.e_shstrndx} * header.e_shentsize;
+    if (namesAt + sizeof names <= file.size())
+        std::memcpy(&names, file.data() + namesAt, sizeof names);
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Shdr section;
         const size_t at = static_cast<size_t>(header.e_shoff) + size_t{i} * header.e_shentsize;
@@ -89,12 +119,14 @@
             // A marker too close to its section's end to hold the whole record is reported, and
             // the rest of that section is not searched.
             if (offset + kRecordBytes > section.sh_size) {
-                ADD_FAILURE() << "a record runs past the end of its section in " << path;
+                ADD_FAILURE() << "a record runs past the end of section "
+                              << SectionName(file, names, section) << " in " << path;
                 break;
             }
             // The virtual address is the section's load address plus the marker's offset within
             // it; CheckRecord tests its alignment.
-            found.push_back({section.sh_addr + offset, std::vector<uint8_t>(it, it + kRecordBytes)});
+            found.push_back({section.sh_addr + offset, std::vector<uint8_t>(it, it + kRecordBytes),
+                             SectionName(file, names, section)});
         }
     }
     return found;
@@ -118,7 +150,7 @@
 // Checks every byte of one record against what is expected of it.
 void CheckRecord(const Found& f, const Expected& e)
 {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(e.name + " in " + PlaceOf(f));
     const std::vector<uint8_t>& b = f.bytes;
     // The record's virtual address must be a multiple of 32.
     EXPECT_EQ(f.address % 32, 0u);
@@ -150,13 +182,35 @@
 {
     SCOPED_TRACE(path);
     std::vector<Found> found = FindRecords(path);
+    // The name is read as the text from byte 65 up to the first zero byte, or up to the end of
+    // the record if a stray marker is followed by no zero byte.
+    auto nameOf = [](const Found& f) {
+        const auto begin = f.bytes.begin() + 65;
+        return std::string(begin, std::find(begin, f.bytes.end(), 0));
+    };
+    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return nameOf(a) < nameOf(b); });
+    std::sort(expected.begin(), expected.end());
+    // Both vectors are in name order, so one walk over the two names every record that only one
+    // of them holds.
+    std::ostringstream difference;
+    auto f = found.begin();
+    auto e = expected.begin();
+    while (f != found.end() || e != expected.end()) {
+        if (e == expected.end() || (f != found.end() && nameOf(*f) < e->name)) {
+            difference << "\n  unexpected: " << nameOf(*f) << " in " << PlaceOf(*f);
+            ++f;
+        } else if (f == found.end() || e->name < nameOf(*f)) {
+            difference << "\n  missing: " << e->name;
+            ++e;
+        } else {
+            ++f;
+            ++e;
+        }
+    }
+    EXPECT_TRUE(difference.str().empty()) << "the records differ:" << difference.str();
     // A count that does not match stops the test, because the loop below indexes both vectors by
     // the same position.
     ASSERT_EQ(found.size(), expected.size());
-    // The name is read as the text from byte 65 up to the first zero byte.
-    auto nameOf = [](const Found& f) { return std::string(reinterpret_cast<const char*>(f.bytes.data()) + 65); };
-    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) { return nameOf(a) < nameOf(b); });
-    std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(nameOf(found[i]), expected[i].name);
         CheckRecord(found[i], expected[i]);
